The test that sends our GEDCOM 5.5.1 file through gramps compares the persons by name and the notes by text, but for the families it compares just how many there are. If a child came back under the wrong parents, or husband and wife came back exchanged, the test would still pass.

Who belongs to whom is the heart of a family tree, so the round trip should fail when a family returns with other partners or children. It should also cover a second marriage and a family without a known father, and the comparison should be checked even where gramps is not installed.

`Contents` is what the round-trip test compares between our export and the file gramps writes back. Its `persons` field holds names and its `notes` field holds texts, but `families` is a `std::size_t` that `contents_of` increments once for each record tagged `FAM`. The HUSB, WIFE and CHIL lines inside that record play no part in the comparison.

So the check `EXPECT_EQ(actual.families, expected.families)` compares two numbers. The test name promises that the file comes back with its families, and the count supports that promise only weakly. A link that moves from one family to another changes neither the number of FAM records nor the set of person names.

Take a husband who marries twice: Geert and Hilje are children of the first marriage, Roelof of the second, and the second wife has a son Wolter from before. That makes three families. If Roelof's CHIL line ends up in the first marriage, the present code gives 3 on both sides and the check passes. It gives the same 3 when the first marriage has its HUSB and WIFE exchanged.

I therefore want `families` to hold a description of each family. I cannot compare the xrefs themselves, because another program is free to number its records anew, and a renumbered file is still correct. The person names are a better key: the existing check on `persons` already requires the first NAME of each person to come back the same, so resolving each pointer to that name adds no new demand on how names are written.

A small function, `family_text`, builds the description from `person_name`, which looks a pointer up with `gedcom::find_person`. The first marriage above becomes "Hendrik /Mulder/ + Aaltje /Visser/: Geert /Mulder/, Hilje /Mulder/". With Roelof misplaced it also lists "Roelof /Mulder/", and the second marriage shrinks to "Hendrik /Mulder/ + Trijntje /Bos/". Both strings differ from the right ones, so the comparison fails and shows which families changed.

A missing partner needs a visible form. `child_value` answers the empty text when there is no HUSB line, and `find_person` then finds no INDI, so `person_name` answers "nobody". Wolter's family reads "nobody + Trijntje /Bos/: Wolter /Bos/". A pointer that leads to no person reads the same way, which is fair, since in both cases the family has no person in that role.

I keep husband and wife in their own positions but sort the children by name. Partners have different tags, so an exchange is a real change of the data. The order of CHIL lines is something an importer may plausibly rebuild from the persons' own links, and this test is about membership, so I do not want it to fail on order alone.

The container is a `std::multiset`, like the one for `persons`. Two families can legitimately have the same description, for example two couples of the same names without children, and a plain set would merge them and lose the count that the test checks today. Equality of multisets still implies equal sizes, so the old check is contained in the new one.

The existing sample tree has few families for this purpose, and I prefer not to enlarge it, because its five persons and three notes are pinned by number. A second tree, `second_marriage_text`, describes the widower, his two wives and the four children. It has seven persons, three families and one note, and it is written in the same GEDCOM 7 form as the first.

With two trees, the body of the present test is better as a function that takes the text and the expected numbers. `expect_back_from_gramps` returns void, so the `ASSERT_` macros in it remain valid. The skip stays in each test itself, since `GTEST_SKIP` returns from the function in which it stands, and a skip inside the helper would read less clearly. The numbers travel in a small struct with named fields, because two bare `std::size_t` arguments are easy to exchange.

The helper also compares the families of our export with those of the tree it was made from. Otherwise a link that our own package put in the wrong place would be present on both sides of the gramps comparison and go unnoticed. The export takes the scope that holds everybody, and living persons are shown by default, so the same names and links should be found there.

The round trip is skipped on a machine without gramps, so a mistake in the comparison could hide there for a long time. Parsing a text and describing its families needs no second program, so I give the comparison tests of its own. One pins the three descriptions of the second tree literally. It would catch a wrong separator, a lost child or a partner in the wrong position.

Another test damages the tree in four ways: Roelof moves to the first marriage, Hendrik is named as Wolter's father, the first couple is exchanged, and Geert's CHIL line disappears. In each case the persons and the number of families stay equal while `families` must differ, which is precisely the gap of the present count. A last test exchanges the CHIL lines of Geert and Hilje and expects equal families, so that the tolerance for order is deliberate.

The damaged texts come from replacing a piece of the good one, and a piece that is not found would silently leave the tree intact. `with_lines` therefore reports a missing piece as a failure. What remains outside my control is how gramps writes its file. I expect it to keep HUSB, WIFE and CHIL, since these are the basic links of the format, but a run on a machine that has gramps still has to confirm the second tree.

@@ -1,6 +1,8 @@
 // The package's GEDCOM 5.5.1 file read by another program: Debian's gramps
-// imports it and exports it again, and the persons, families and notes that
-// come back are ours. gramps exits 0 even when it rejects lines, so its
+// imports it and exports it again, and the persons, the families with their
+// partners and children, and the notes that come back are ours. That the
+// comparison sees a person in the wrong family is tested without gramps.
+// gramps exits 0 even when it rejects lines, so its
 // import report is read: only our own underscore tags may appear there. Every
 // public sample and every file of other programs among the fixtures is
 // exported too, and gramps must find each of its persons.
@@ -58,6 +60,25 @@
          "0 TRLR\n";
 }
 
+// A widower who marries again, with children of both marriages, and his second
+// wife's son from before, whose family names no father. A child in the wrong
+// one of these families changes no count of persons or families.
+std::string second_marriage_text() {
+  return "0 HEAD\n1 GEDC\n2 VERS 7.0\n"
+         "0 @I1@ INDI\n1 NAME Hendrik /Mulder/\n1 SEX M\n1 BIRT\n2 DATE 1860\n1 DEAT\n2 DATE 1931\n"
+         "1 NOTE Weduwnaar sinds 1894.\n1 FAMS @F1@\n1 FAMS @F2@\n"
+         "0 @I2@ INDI\n1 NAME Aaltje /Visser/\n1 SEX F\n1 DEAT\n2 DATE 1894\n1 FAMS @F1@\n"
+         "0 @I3@ INDI\n1 NAME Trijntje /Bos/\n1 SEX F\n1 DEAT\n2 DATE 1940\n1 FAMS @F3@\n1 FAMS @F2@\n"
+         "0 @I4@ INDI\n1 NAME Geert /Mulder/\n1 SEX M\n1 BIRT\n2 DATE 1888\n1 FAMC @F1@\n"
+         "0 @I5@ INDI\n1 NAME Hilje /Mulder/\n1 SEX F\n1 BIRT\n2 DATE 1891\n1 FAMC @F1@\n"
+         "0 @I6@ INDI\n1 NAME Roelof /Mulder/\n1 SEX M\n1 BIRT\n2 DATE 1898\n1 FAMC @F2@\n"
+         "0 @I7@ INDI\n1 NAME Wolter /Bos/\n1 SEX M\n1 BIRT\n2 DATE 1893\n1 FAMC @F3@\n"
+         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I4@\n1 CHIL @I5@\n"
+         "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @I6@\n"
+         "0 @F3@ FAM\n1 WIFE @I3@\n1 CHIL @I7@\n"
+         "0 TRLR\n";
+}
+
 struct CommandOutput {
   int status = -1;
   std::string text;
@@ -82,25 +103,62 @@
 
 struct Contents {
   std::multiset<std::string> persons;  // "given /surname/" of each first NAME
-  std::size_t families = 0;
+  std::multiset<std::string> families;  // each as `family_text` tells it
   std::set<std::string> notes;  // every note text, inline or shared
 };
 
 void collect_notes(const gedcom::Document& doc, const gedcom::Node& node, std::set<std::string>& notes) {
   for (const gedcom::Node* note : gedcom::note_children(node)) notes.insert(gedcom::note_text(doc, *note));
   for (const gedcom::Node& child : node.children) collect_notes(doc, child, notes);
+}
+
+// The first NAME of the person `xref` points at; "nobody" when it finds none.
+std::string person_name(const gedcom::Document& doc, std::string_view xref) {
+  const gedcom::Record* person = gedcom::find_person(doc, xref);
+  if (!person) return "nobody";
+  return std::string((*person)->child_value("NAME"));
+}
+
+// "husband + wife: child, child". Names stand for the xrefs, which another
+// program may number anew, and the children are sorted: who belongs to the
+// family is compared, not the order of its CHIL lines.
+std::string family_text(const gedcom::Document& doc, const gedcom::Node& family) {
+  std::vector<std::string> children;
+  for (const std::string& xref : family.child_values("CHIL")) children.push_back(person_name(doc, xref));
+  std::ranges::sort(children);
+  std::string text = person_name(doc, family.child_value("HUSB")) + " + " + person_name(doc, family.child_value("WIFE"));
+  std::string_view separator = ": ";
+  for (const std::string& child : children) {
+    text.append(separator).append(child);
+    separator = ", ";
+  }
+  return text;
 }
 
 Contents contents_of(const gedcom::Document& doc) {
   Contents contents;
   for (const gedcom::Record& record : doc.records) {
     if (record->tag == "INDI") contents.persons.insert(std::string(record->child_value("NAME")));
-    if (record->tag == "FAM") ++contents.families;
+    if (record->tag == "FAM") contents.families.insert(family_text(doc, *record));
     // A shared note counts where it is used, so both sides compare alike;
     // the header's note is the maker's, not the tree's.
     if (record->tag != "NOTE" && record->tag != "HEAD") collect_notes(doc, *record, contents.notes);
   }
   return contents;
+}
+
+Contents contents_of_text(const std::string& text) {
+  auto doc = gedcom::parse_gedcom(text);
+  EXPECT_TRUE(doc.has_value()) << text;
+  return doc ? contents_of(*doc) : Contents{};
+}
+
+// `text` with the first `lines` in it replaced by `others`.
+std::string with_lines(std::string text, std::string_view lines, std::string_view others) {
+  const std::size_t at = text.find(lines);
+  EXPECT_NE(at, std::string::npos) << "not in the tree: " << lines;
+  if (at != std::string::npos) text.replace(at, lines.size(), others);
+  return text;
 }
 
 // The whole tree as the package's GEDCOM 5.5.1 file "export.ged" in `dir`.
@@ -126,10 +184,18 @@
   return run(command);
 }
 
-TEST(GrampsReading, TheGedcom551FileComesBackWithItsPersonsFamiliesAndNotes) {
-  if (!has_gramps()) GTEST_SKIP() << "gramps is not installed; the 5.5.1 file is not read by a second program";
+// What the export of a tree must hold, so that two empty readings never agree.
+struct TreeCounts {
+  std::size_t persons = 0;
+  std::size_t families = 0;
+  std::size_t notes = 0;
+};
+
+// Exports the tree of `text`, has gramps read it and write it again, and
+// compares what comes back with what was exported.
+void expect_back_from_gramps(const std::string& text, const TreeCounts& counts) {
   TempDir dir;
-  auto tree = gedcom::parse_gedcom(tree_text());
+  auto tree = gedcom::parse_gedcom(text);
   ASSERT_TRUE(tree.has_value());
   store::Project project = store::new_project();
   project.doc = *tree;
@@ -153,11 +219,61 @@
   ASSERT_TRUE(back.has_value());
   const Contents expected = contents_of(*ours);
   const Contents actual = contents_of(*back);
-  EXPECT_EQ(expected.persons.size(), 5U);
+  EXPECT_EQ(expected.persons.size(), counts.persons);
   EXPECT_EQ(actual.persons, expected.persons);
+  EXPECT_EQ(expected.families.size(), counts.families);
+  // A link our own export misplaced would be on both sides of the next check.
+  EXPECT_EQ(expected.families, contents_of(*tree).families);
   EXPECT_EQ(actual.families, expected.families);
-  EXPECT_EQ(expected.notes.size(), 3U);
+  EXPECT_EQ(expected.notes.size(), counts.notes);
   EXPECT_EQ(actual.notes, expected.notes);
+}
+
+TEST(GrampsReading, TheGedcom551FileComesBackWithItsPersonsFamiliesAndNotes) {
+  if (!has_gramps()) GTEST_SKIP() << "gramps is not installed; the 5.5.1 file is not read by a second program";
+  expect_back_from_gramps(tree_text(), {.persons = 5, .families = 2, .notes = 3});
+}
+
+TEST(GrampsReading, EachMarriageComesBackWithItsOwnChildren) {
+  if (!has_gramps()) GTEST_SKIP() << "gramps is not installed; the 5.5.1 file is not read by a second program";
+  expect_back_from_gramps(second_marriage_text(), {.persons = 7, .families = 3, .notes = 1});
+}
+
+TEST(GrampsReadingComparison, TellsAFamilyByItsPartnersAndChildren) {
+  const std::multiset<std::string> families{
+      "Hendrik /Mulder/ + Aaltje /Visser/: Geert /Mulder/, Hilje /Mulder/",
+      "Hendrik /Mulder/ + Trijntje /Bos/: Roelof /Mulder/",
+      "nobody + Trijntje /Bos/: Wolter /Bos/",
+  };
+  EXPECT_EQ(contents_of_text(second_marriage_text()).families, families);
+}
+
+TEST(GrampsReadingComparison, SeesAPersonInTheWrongPlace) {
+  const std::string text = second_marriage_text();
+  const Contents right = contents_of_text(text);
+  const std::vector<std::string> misplaced{
+      // The child of the second marriage among those of the first.
+      with_lines(with_lines(text, "1 CHIL @I6@\n", ""), "1 CHIL @I5@\n", "1 CHIL @I5@\n1 CHIL @I6@\n"),
+      // The second husband as the father of his wife's son.
+      with_lines(text, "0 @F3@ FAM\n", "0 @F3@ FAM\n1 HUSB @I1@\n"),
+      // Husband and wife exchanged.
+      with_lines(text, "1 HUSB @I1@\n1 WIFE @I2@\n", "1 HUSB @I2@\n1 WIFE @I1@\n"),
+      // A child its family no longer names.
+      with_lines(text, "1 CHIL @I4@\n", ""),
+  };
+  for (const std::string& wrong : misplaced) {
+    const Contents contents = contents_of_text(wrong);
+    EXPECT_EQ(contents.persons, right.persons);
+    EXPECT_EQ(contents.families.size(), right.families.size());
+    EXPECT_NE(contents.families, right.families) << wrong;
+  }
+}
+
+TEST(GrampsReadingComparison, LeavesOutTheOrderOfTheChildren) {
+  const std::string text = second_marriage_text();
+  const std::string reordered =
+      with_lines(text, "1 CHIL @I4@\n1 CHIL @I5@\n", "1 CHIL @I5@\n1 CHIL @I4@\n");
+  EXPECT_EQ(contents_of_text(reordered).families, contents_of_text(text).families);
 }
 
 // The trees gramps is given: every public sample, and a tree of our own with
